Several small jobs behind the option messages in the command-line code are written out by hand more than once. The check of an option's value words the same refusal in four places, an option's long spelling is put together separately for different messages, the \xNN escape exists twice with its own digit table, and the list of allowed choices is scanned by its own loop although a word splitter exists. Give each of these jobs one home, so that messages cannot drift apart. Message texts stay as they are, and choices are split at the same blanks as any other word list.

The repetition is easiest to see in `check_value`. A bad number, an empty file name, an unknown choice and an unknown word in a list each store `refusal(...)` in `*error` and then return false. These two statements always belong together, because a false return without a message would leave the caller with a failure it cannot describe. Today that pairing is kept by writing it correctly four times.

I want one function that does both. `refuse` takes the entry, the offending text and `error`, stores the message and returns false, so a failing case becomes a single return statement. The alternative is to let each case break out of the switch and word the refusal once at the end. That works for the number, the file name and the choice, but not for `kWords`, where a break inside the loop over the words leaves only the loop. That case also quotes the single bad word rather than the whole value, so it would need an extra variable. A helper that returns false fits all four cases without such state.

The refusal of "-" as a file name stays separate. Its sentence has another shape, "cannot be '-': " followed by the reason in `dash_refused`, and folding it into `refuse` would need a parameter that serves one case. It does share the beginning of the message, the option's long spelling.

That spelling, "--" followed by `long_name`, is the second repeated piece. `spelled` builds it for a long form, `refusal` and the dash message build it again, `long_fault` builds it for every candidate of an ambiguous abbreviation, and `walk_options` builds it for a flag that was given a value. A small `long_spelling` gives them one source. I place it just before `spelled`, ahead of the functions that need it. `spelled` keeps its own decision between the short and the long form, since that depends on the word the user typed.

The third piece is `choice_index`, which walks the choices with two pointers. It skips spaces, finds the end of a word, guards against an empty word at the end of the text and then compares. The header already declares `split_words`, which returns the words of a text in order as views into it, and `check_value` uses it for the value of a `kWords` option. With it, `choice_index` becomes a counted loop over the choices with one comparison.

Take the choices "png bmp ppm" as an example. For "bmp" the present loop compares "png" at index 0, moves on and returns 1. The new loop visits the same words in the same order and also returns 1. For "gif" both end after "ppm" and return -1. With a trailing space, as in "png ", the present loop goes round once more with `end == p`, which is why the `end > p` guard exists. The splitter yields words only, so no guard is needed, and an empty value still matches nothing and gives -1.

One detail does differ in principle. The present loop treats only a space as a separator, while `split_words` also splits at tabs and line ends. The header describes `choices` as blank-separated, so a table with a tab between two choices would now offer two words instead of one odd one. I think that is the right reading, and it makes the list of choices follow the same rule as the list the user types. The tables in the programs probably use plain spaces, in which case nothing changes for them.

The splitter builds a vector on each call, and a `kWords` value calls `choice_index` once per word. The choices are a short list and options are read once per run, so I accept that cost for simpler code. The views point into `entry.choices`, which lives as long as the entry, and the loop keeps the vector alive while it runs, so nothing dangles.

The last piece is the hexadecimal escape. `quote_word` and `quote_name` each hold a `kHex` table and the same three appends. I move these into `append_hex_escape`, which takes the output string and an unsigned byte. The byte 0xE9 in a refused word gives `\xE9` now, from the high digit E and the low digit 9, and the helper computes the same two digits. In a file name, the byte 0x01 reaches the default branch of the switch and gives `\x01` before and after. The decision which bytes need an escape stays in the two callers, because they differ: `quote_word` escapes everything outside 0x20 to 0x7E, while `quote_name` has named escapes such as `\n` and tests for printable sequences first.

I considered letting `quote_name` call `quote_word` for a single byte, but that would bring in the surrounding single quotes and would be harder to read than a plain helper. The helper goes into an unnamed namespace directly before `quote_word`, so it stays private to this code and comes before both users.

The comments need some care as well. The sentence about what `number` holds on success currently stands above `refusal`, although it describes `check_value`. Since I am reshaping `refusal` anyway, that sentence moves to the function it is about. The comment on the new `refuse` says that it always returns false, because a reader who meets `return refuse(...)` should not have to look up what comes back.

No signature that other code can call changes, so the programs that use `quote_name`, `split_words` or `finish_parse` need no attention. The existing tests already compare `quote_word` with expected strings. Beyond them, a test should pin the full refusal for each kind of value: a bad number, an empty file name, an unknown choice, and a word list in which only the bad word is quoted. I would also pin the ambiguous abbreviation with two candidates joined by ", ", a flag given a value, a choice that is not the first in its list, and a control byte such as 0x01 in a file name.

@@ -52,12 +52,17 @@
   return nullptr;
 }
 
+// The option by its long name, as messages show it: "--output".
+std::string long_spelling(const OptionSpec& entry) {
+  return std::string("--") + entry.long_name;
+}
+
 // The option as the user wrote it: "-o" when the word was a short one.
 std::string spelled(const OptionSpec& entry, const char* word) {
   bool long_form = word && strncmp(word, "--", 2) == 0;
   if (entry.short_name && !long_form)
     return std::string("-") + entry.short_name;
-  return std::string("--") + entry.long_name;
+  return long_spelling(entry);
 }
 
 // What the option's value must be, after "needs" or "takes".
@@ -83,30 +88,24 @@
 // The index of word among the blank-separated choices, or -1.
 int choice_index(const char* choices, std::string_view word) {
   int index = 0;
-  const char* p = choices;
-  while (*p) {
-    while (*p == ' ')
-      ++p;
-    const char* end = p;
-    while (*end && *end != ' ')
-      ++end;
-    if (end > p && word == std::string_view(p, static_cast<size_t>(end - p)))
+  for (std::string_view choice : split_words(choices)) {
+    if (choice == word)
       return index;
     ++index;
-    p = end;
   }
   return -1;
 }
 
-// Checks value against entry; on success number holds a number or a choice's
-// index.
+// Says in error why value is refused. Always returns false, so that check_value can pass it on.
 // The refusal's words are made only for a value that is refused.
-std::string refusal(const OptionSpec& entry, std::string_view value) {
-  return std::string("--") + entry.long_name + " takes " + value_wanted(entry) + ", not " + quote_word(value);
-}
-
-// A file name, a list of words or a flag leaves number alone, so the taker gets the 0 that
-// walk_options put there. A refused value leaves its message in error.
+bool refuse(const OptionSpec& entry, std::string_view value, std::string* error) {
+  *error = long_spelling(entry) + " takes " + value_wanted(entry) + ", not " + quote_word(value);
+  return false;
+}
+
+// Checks value against entry; on success number holds a number or a choice's index. A file name, a
+// list of words or a flag leaves number alone, so the taker gets the 0 that walk_options put there.
+// A refused value leaves its message in error.
 bool check_value(const OptionSpec& entry, const char* value, int* number, std::string* error) {
   switch (entry.kind) {
     case OptionKind::kNumber: {
@@ -122,17 +121,14 @@
           return true;
         }
       }
-      *error = refusal(entry, value);
-      return false;
+      return refuse(entry, value, error);
     }
     case OptionKind::kFileName:
-      if (*value == '\0') {
-        *error = refusal(entry, value);
-        return false;
-      }
+      if (*value == '\0')
+        return refuse(entry, value, error);
       // dash_refused is both the switch and the reason shown to the user; null lets "-" through.
       if (entry.dash_refused && strcmp(value, "-") == 0) {
-        *error = std::string("--") + entry.long_name + " cannot be '-': " + entry.dash_refused;
+        *error = long_spelling(entry) + " cannot be '-': " + entry.dash_refused;
         return false;
       }
       return true;
@@ -140,16 +136,13 @@
       *number = choice_index(entry.choices, value);
       if (*number >= 0)
         return true;
-      *error = refusal(entry, value);
-      return false;
+      return refuse(entry, value, error);
     case OptionKind::kWords:
       // Stops at the first word that is not among the choices and names that word alone. A value
       // of nothing but blanks has no words and passes.
       for (std::string_view word : split_words(value)) {
-        if (choice_index(entry.choices, word) < 0) {
-          *error = refusal(entry, word);
-          return false;
-        }
+        if (choice_index(entry.choices, word) < 0)
+          return refuse(entry, word, error);
       }
       return true;
     default: return true;
@@ -165,7 +158,7 @@
   int matches = 0;
   for (const OptionSpec& entry : entries) {
     if (strncmp(entry.long_name, name.c_str(), name.size()) == 0) {
-      candidates += std::string(matches ? ", " : "") + "--" + entry.long_name;
+      candidates += (matches ? ", " : "") + long_spelling(entry);
       ++matches;
     }
   }
@@ -268,7 +261,7 @@
       // A known option here is a flag given a value; optopt 0 is a long
       // option that matched none or several.
       if (const OptionSpec* entry = find_by_value(entries, optopt)) {
-        message = "option " + quote_word(std::string("--") + entry->long_name) + " takes no value";
+        message = "option " + quote_word(long_spelling(*entry)) + " takes no value";
       } else if (optopt != 0) {
         std::string spelled_short = std::string("-") + static_cast<char>(optopt);
         message = "unknown option " + quote_word(spelled_short);
@@ -409,11 +402,22 @@
   return words;
 }
 
+namespace {
+
+// Appends byte as \xNN, always with two digits.
+void append_hex_escape(std::string* out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *out += "\\x";
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 0xF];
+}
+
+}  // namespace
+
 // Shows a refused word in plain ASCII, so it cannot disturb the terminal. Bytes outside 0x20 to
 // 0x7E become escapes: 0xE9 prints as \xE9. Only the first 32 bytes are shown, and a longer word
 // ends in dots.
 std::string quote_word(std::string_view word) {
-  static const char kHex[] = "0123456789ABCDEF";
   constexpr size_t kQuotedLength = 32;
   std::string quoted = "'";
   for (size_t i = 0; i < word.size() && i < kQuotedLength; ++i) {
@@ -421,9 +425,7 @@
     if (c >= 0x20 && c < 0x7F) {
       quoted += static_cast<char>(c);
     } else {
-      quoted += "\\x";
-      quoted += kHex[c >> 4];
-      quoted += kHex[c & 0xF];
+      append_hex_escape(&quoted, c);
     }
   }
   if (word.size() > kQuotedLength)
@@ -486,7 +488,6 @@
   }
   if (plain)
     return std::string(name);
-  static const char kHex[] = "0123456789ABCDEF";
   std::string quoted = "$'";
   for (size_t i = 0; i < name.size();) {
     size_t step = printable_sequence(name.substr(i));
@@ -510,10 +511,7 @@
       case '\f': quoted += "\\f"; break;
       case '\r': quoted += "\\r"; break;
       case 0x1B: quoted += "\\e"; break;
-      default:
-        quoted += "\\x";
-        quoted += kHex[c >> 4];
-        quoted += kHex[c & 0xF];
+      default: append_hex_escape(&quoted, c);
     }
   }
   return quoted + "'";
